The writer test puts one block in each cluster that holds any, and gives all of those clusters the same time. The parser side reads just the first block of a cluster. A writer that misplaced or misnumbered a second block, or wrote the wrong time for a later cluster, would therefore still pass. Please cover a cluster that holds several blocks of different kinds and starts at a different time. Each frame in it should be checked as thoroughly as the frames of the single-block clusters, including which block and which frame of the block the writer says it is.

The test builds one cluster per row with `Cluster{40000, {row}}`, then calls `GetFirst` on each parsed cluster and inspects that single entry. This suits the input, because no cluster has a second block. It also means that the correct value of `place.block` is always 0, and that the expected time can be written as `40000 + source.timecode`. Two things the writer has to get right are therefore barely tested: where a block lands when others precede it in the same cluster, and whether each cluster carries its own time.

The gap matters because `Cluster` holds a vector of blocks, so a cluster with several of them is an ordinary layout for this writer. Suppose the writer recorded block 0 for every frame. Today each lookup through `blocks[place.block]` would still find the right source, and the test would pass. The same goes for a writer that stamped 40000 on every non-empty cluster.

I keep the single-block clusters, since a failure there points at one kind of block without interference from its neighbours. After them I append one more cluster that holds all the rows together and starts at 70000. Reusing `rows` means that laced blocks, block groups, the foreign track and the extreme times all get neighbours, with no second table to maintain. A separate test with its own rows would need a copy of the frame checks or a helper for them, and the existing loop can do the job if it visits every entry.

On the parser side, the loop has to walk the entries. `mkvparser::Cluster::GetNext` takes the current entry and sets the next one, leaving it null with status 0 at the end of the cluster, so the loop runs while `entry` is not null. I assert the status on each step, so that a parse failure in the middle of a cluster is reported as such and not mistaken for the end. The current entry is passed by value, so using the same variable for input and output is safe. The existing comparison of `i` with `mkv.frames.size()` then also catches blocks that the parser never reaches.

The expected time now depends on the cluster. I take it from two constants, choosing the later one when `place.cluster` refers to the last cluster in `file.clusters`. Using the parsed cluster's own `GetTimeCode` as the expectation would be weaker, because it would accept whatever time the writer wrote. The empty cluster is inserted near the front, so the combined cluster stays last. The parser leaves the empty one out, so the expected cluster count becomes the number of rows plus one.

The last row, `SimpleBlock(1, 32767, false, {Payload(1, 5)})`, shows the difference. Under the present lines it is checked once, as the first block of its cluster, at 40000 + 32767 = 72767. Under the new lines that check remains, and the same row is also checked as the last block of the combined cluster, at 70000 + 32767 = 102767. If the writer reused 40000 there, the parser would report 72767 and the time check would fail. If it recorded block 0 for the second block of that cluster, the comparison with the loop's counter `b`, which is 1 there, would fail directly.

I compare `place.block` and `place.frame` with the loop counters because matching contents alone can hide a wrong index: a block may contain two equal frames, and two rows may share the same payloads. The checks on position, length, bytes, track and key flag keep their meaning and now run for every block. The comment above the test should mention the combined cluster, since that is what makes the extra entries and the second time intentional.

@@ -10,8 +10,9 @@
 
 // Each row is a block of its own cluster: every kind of lacing (sizes that
 // need two-byte and signed vints), block groups, a foreign track and the
-// extreme block times. Each frame lands where the writer says, with its
-// bytes, track, key flag and time.
+// extreme block times. A last cluster, of another time, holds all the rows
+// together. Each frame lands where the writer says, with its bytes, track,
+// key flag and time.
 TEST(MkvWriterTest, FramesLandWherePlaced) {
   std::vector<Bytes> laced;
   for (size_t size : {127, 300, 1, 510, 255, 20000}) laced.push_back(Payload(size, size % 251));
@@ -24,29 +25,40 @@
                         SimpleBlock(1, 32767, false, {Payload(1, 5)})};
   MkvFile file;
   file.tracks = {Track::Video(1, "V_TEST", 16, 16), Track::Audio(2, "A_TEST", 8000, 1)};
-  for (const Block& row : rows) file.clusters.push_back(Cluster{40000, {row}});
+  constexpr int kAloneTime = 40000;
+  constexpr int kTogetherTime = 70000;
+  for (const Block& row : rows) file.clusters.push_back(Cluster{kAloneTime, {row}});
+  file.clusters.push_back(
+      Cluster{kTogetherTime, std::vector<Block>(std::begin(rows), std::end(rows))});
   file.clusters.insert(file.clusters.begin() + 1, Cluster{});  // the parser leaves it out
   const SerializedMkv mkv = Serialize(file);
   LoadedSegment loaded(mkv.bytes);
   ASSERT_EQ(loaded.status, 0);
-  ASSERT_EQ(loaded.segment->GetCount(), static_cast<long>(std::size(rows)));
+  ASSERT_EQ(loaded.segment->GetCount(), static_cast<long>(std::size(rows)) + 1);
   size_t i = 0;
   for (const mkvparser::Cluster* cluster = loaded.segment->GetFirst(); !cluster->EOS();
        cluster = loaded.segment->GetNext(cluster)) {
     const mkvparser::BlockEntry* entry = nullptr;
     ASSERT_EQ(cluster->GetFirst(entry), 0);
-    const mkvparser::Block& block = *entry->GetBlock();
-    for (int f = 0; f < block.GetFrameCount(); ++f, ++i) {
-      ASSERT_LT(i, mkv.frames.size());
-      const FramePlace& place = mkv.frames[i];
-      const Block& source = file.clusters[place.cluster].blocks[place.block];
-      EXPECT_EQ(block.GetFrame(f).pos, place.pos) << i;
-      EXPECT_EQ(block.GetFrame(f).len, place.len) << i;
-      EXPECT_EQ(Bytes(mkv.bytes.begin() + place.pos, mkv.bytes.begin() + place.pos + place.len),
-                source.frames[place.frame]) << i;
-      EXPECT_EQ(block.GetTrackNumber(), static_cast<long long>(source.track)) << i;
-      EXPECT_EQ(block.IsKey(), source.key) << i;
-      EXPECT_EQ(block.GetTimeCode(cluster), 40000 + source.timecode) << i;
+    for (size_t b = 0; entry != nullptr; ++b) {
+      const mkvparser::Block& block = *entry->GetBlock();
+      for (int f = 0; f < block.GetFrameCount(); ++f, ++i) {
+        ASSERT_LT(i, mkv.frames.size());
+        const FramePlace& place = mkv.frames[i];
+        EXPECT_EQ(static_cast<size_t>(place.block), b) << i;
+        EXPECT_EQ(static_cast<int>(place.frame), f) << i;
+        const Cluster& home = file.clusters[place.cluster];
+        const Block& source = home.blocks[place.block];
+        const long long start = &home == &file.clusters.back() ? kTogetherTime : kAloneTime;
+        EXPECT_EQ(block.GetFrame(f).pos, place.pos) << i;
+        EXPECT_EQ(block.GetFrame(f).len, place.len) << i;
+        EXPECT_EQ(Bytes(mkv.bytes.begin() + place.pos, mkv.bytes.begin() + place.pos + place.len),
+                  source.frames[place.frame]) << i;
+        EXPECT_EQ(block.GetTrackNumber(), static_cast<long long>(source.track)) << i;
+        EXPECT_EQ(block.IsKey(), source.key) << i;
+        EXPECT_EQ(block.GetTimeCode(cluster), start + source.timecode) << i;
+      }
+      ASSERT_EQ(cluster->GetNext(entry, entry), 0);  // null after the last block
     }
   }
   EXPECT_EQ(i, mkv.frames.size());
